The comparison tests check the return to the plain result unevenly. Leaving a comparison checks the title and two Change columns. A new scan or a refused scan file checks only the Change column of "Files in Folders" and whether the comparison can be left. Cancelling the "Compare With..." dialog has no test. A Change column or title left behind could therefore go unnoticed.

Please check the same signs, including the "Only Folders" column and the colour legend, after leaving, a new scan, a refusal and a cancelled dialog. Also check that picking a scan file shows the comparison in the columns and title.

A comparison shows itself in several parts of the window at once: the command that leaves it, a Change column in the folder trees and in the largest-files list, the title with its arrow between the two scans, and the colour legend when the map is coloured by change. When it ends, all of these have to go. The tests look at a different subset of them each time, so how well the return to the plain result is covered depends on how the comparison ended.

The block after LeaveComparison is the most complete one. It checks that the Change column is hidden in tree and in files, that the title has no arrow, that the cell of logs is blank and that the command is disabled. It says nothing about the Change column of "Only Folders" or about the legend, although the lines just above it still read change colours off the map.

The new-scan block checks much less. After the last Scan it asks only whether FoldersAndFilesTree hides its Change column and whether LeaveComparison is disabled. The refusal loop asks the same two questions, besides its checks on the error line and the root. Neither looks at the title, the other two lists or the legend.

A concrete case shows the gap. Suppose a new scan hides the column in "Files in Folders" and disables the command, but leaves the column visible in "Only Folders". Under the present lines isColumnHidden gives true for the one tree asked, isEnabled gives false, and the test passes. With the new check, FoldersTree()->isColumnHidden gives false where !shown is true, so the test fails. A title that keeps its " → " after the scan behaves the same way: it passes today, and afterwards it fails with the title printed in the message.

I could copy the missing lines into each block, but that repetition is how the blocks came to differ in the first place. I prefer one function, ExpectComparisonShown, that takes the expected state as a bool. Each sign is then written once and used in both directions, which matters because a check that a column is hidden means little unless the same column is also seen to be visible while comparing. The when argument goes into SCOPED_TRACE, since a failure inside a shared function would otherwise name only the function's own line.

The legend needs different treatment. It depends on the comparison and also on the choice to colour by change, so a running comparison without that choice rightly has no legend. The function therefore tests for its absence only when shown is false, and makes no claim about it when shown is true. The tests that switch the colours on check for its presence themselves.

For the same reason, a legend check after a new scan proves nothing unless the legend was there before. In the scan-file test I show "Files in Folders", trigger ColourByChange and expect ChangeLegendShown to be true, and only then scan again. WindowDriver's ShowPage also lets the layout settle, so the test does not rely on which page happens to be current. After the scan I also expect a blank change cell for logs/app.log, which reads +80.00% a few lines earlier.

The scan-file test also lacks the positive side. After the pick it checks one cell of "Files in Folders", and that cell comes from the model, so it says little about whether a column is visible. Calling the function with true there requires all three Change columns to be visible, the leave command to be enabled and the title to name two scans. In the kept-scan test the same call replaces the two separate checks right after the comparison starts, and a call with false replaces the two before it. The local variable tree then has no use left, so it goes.

The cancelled dialog is a path of its own. I keep two scans with a changed tree between them, so that a comparison started by mistake would have something to show. The callback selects the row of the older scan, the one with 5 files, and then calls reject. Selecting first is the more telling case, because it shows that a selected row alone is not a choice. Chosen() must be empty at that point, no error may be logged, the root must be the same node as before, and the plain-result check must hold.

One detail of that callback is deliberate. It uses EXPECT_NE for the row rather than ASSERT_NE, because a fatal assertion would return from the callback before reject, and the modal dialog would stay open with the test waiting on it. Passing a null item to setCurrentItem only clears the current row, so going on after a failure is harmless and the dialog still closes.

In the refusal loop, the last two checks become a call to the function, inside the SCOPED_TRACE that already names the file. The comparison of Root() with shown stays, because the function judges how the window presents the result and not which result it is. Both refused files, the one measured differently and the one that is not a scan, now also have to leave the title and the other lists plain.

The blank cell checks stay outside the function, since they need the fixture's ChangeOf and a path that exists in the tree. I do not test cancelling while a comparison is already shown. Whether "Compare With..." is offered in that state is something I would still have to check, and a test should not settle it by accident. The Change columns of "Only Folders" and the largest-files list are probably hidden from the start, as the one in "Files in Folders" already has to be, and the call before the first comparison now states that as well.

@@ -159,6 +159,24 @@
     return false;
 }
 
+/// Expects a comparison, or else the plain result, in the command that leaves it, the three
+/// Change columns and the title; the plain result has no legend of the change either (while
+/// comparing, that depends on "Colour by Change"). `when` names the moment in a failure.
+void ExpectComparisonShown(const WindowDriver& w, bool shown, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.Action(TCommand::LeaveComparison)->isEnabled(), shown);
+    EXPECT_EQ(w.FilesInFolders().FoldersAndFilesTree()->isColumnHidden(TSortableTreeModel::Change),
+              !shown);
+    EXPECT_EQ(w.OnlyFolders().FoldersTree()->isColumnHidden(TSortableTreeModel::Change), !shown);
+    EXPECT_EQ(w.OnlyFiles().FilesList()->isColumnHidden(ui::TLargestFilesModel::Change), !shown);
+    EXPECT_EQ(w.Win.windowTitle().contains(QStringLiteral(" \u2192 ")), shown)
+        << w.Win.windowTitle().toStdString();
+    if (!shown) {
+        EXPECT_FALSE(ChangeLegendShown(w));
+    }
+}
+
 TEST_F(CompareScans, KeptScanShowsGrownShrunkNewInTheChangeColumnUntilLeft)
 {
     WindowDriver w;
@@ -166,9 +184,7 @@
     ASSERT_TRUE(ScanAndKeep(w, FTree.Path()));
     ChangeTree();
     ASSERT_TRUE(ScanAndKeep(w, FTree.Path()));
-    EXPECT_FALSE(w.Action(TCommand::LeaveComparison)->isEnabled());
-    QTreeView* tree = w.FilesInFolders().FoldersAndFilesTree();
-    EXPECT_TRUE(tree->isColumnHidden(TSortableTreeModel::Change));
+    ExpectComparisonShown(w, false, "before comparing");
 
     // The list: both kept scans (the scan shown itself too), each with the change since it.
     ASSERT_TRUE(Compare(w, [](ui::TCompareDialog& d) {
@@ -182,8 +198,7 @@
     }));
     ASSERT_NE(w.Win.Results().Root(), nullptr);
     EXPECT_TRUE(w.Log.Errors.isEmpty());
-    EXPECT_FALSE(tree->isColumnHidden(TSortableTreeModel::Change));
-    EXPECT_TRUE(w.Action(TCommand::LeaveComparison)->isEnabled());
+    ExpectComparisonShown(w, true, "kept scan chosen");
     const struct
     {
         const char* Path;
@@ -247,11 +262,8 @@
     EXPECT_EQ(PaintedChange(w.FilesInFolders(), FTree / "same.txt"), TChangeState::Same);
 
     w.Trigger(TCommand::LeaveComparison);
-    EXPECT_TRUE(tree->isColumnHidden(TSortableTreeModel::Change));
-    EXPECT_TRUE(files->isColumnHidden(ui::TLargestFilesModel::Change));
-    EXPECT_FALSE(w.Win.windowTitle().contains(QStringLiteral(" \u2192 ")));
+    ExpectComparisonShown(w, false, "comparison left");
     EXPECT_EQ(ChangeOf(w, "logs"), QString());
-    EXPECT_FALSE(w.Action(TCommand::LeaveComparison)->isEnabled());
 }
 
 TEST_F(CompareScans, ScanFileComparesUntilTheNextScan)
@@ -266,11 +278,14 @@
     w.Log.PickedOpenFile = file;
     ASSERT_TRUE(Compare(w, [](ui::TCompareDialog& d) { d.PickButton()->click(); }));
     EXPECT_EQ(ChangeOf(w, "logs/app.log").toStdString(), Grew(4000, "80.00%"));
-    // A new scan ends the comparison.
-    ASSERT_TRUE(w.Scan(FTree.Path()));
-    EXPECT_TRUE(
-        w.FilesInFolders().FoldersAndFilesTree()->isColumnHidden(TSortableTreeModel::Change));
-    EXPECT_FALSE(w.Action(TCommand::LeaveComparison)->isEnabled());
+    ExpectComparisonShown(w, true, "scan file picked");
+    w.ShowPage(ui::TPageIndex::FilesInFolders);
+    w.Trigger(TCommand::ColourByChange);
+    EXPECT_TRUE(ChangeLegendShown(w));
+    // A new scan ends the comparison, and the legend goes with it.
+    ASSERT_TRUE(w.Scan(FTree.Path()));
+    ExpectComparisonShown(w, false, "scanned again");
+    EXPECT_EQ(ChangeOf(w, "logs/app.log"), QString());
 }
 
 TEST_F(CompareScans, DuplicatesMapColoursItsFilesByChange)
@@ -319,6 +334,26 @@
     w.Trigger(TCommand::LeaveComparison);
     EXPECT_FALSE(ChangeLegendShown(w));
     EXPECT_EQ(PaintedChange(page, FTree / "c/dup.dat"), before);
+}
+
+TEST_F(CompareScans, CancelledDialogKeepsThePlainResult)
+{
+    WindowDriver w;
+    ASSERT_TRUE(ScanAndKeep(w, FTree.Path()));
+    ChangeTree();
+    ASSERT_TRUE(ScanAndKeep(w, FTree.Path()));
+    const TDirNode* shown = w.Root();
+    // A selected row is no choice yet. Nothing here may return before the dialog is closed.
+    ASSERT_TRUE(Compare(w, [](ui::TCompareDialog& d) {
+        EXPECT_NE(RowOf(d, 5), nullptr);
+        d.List()->setCurrentItem(RowOf(d, 5));
+        d.reject();
+        EXPECT_FALSE(d.Chosen().has_value());
+    }));
+    EXPECT_TRUE(w.Log.Errors.isEmpty());
+    EXPECT_EQ(w.Root(), shown);
+    ExpectComparisonShown(w, false, "dialog cancelled");
+    EXPECT_EQ(ChangeOf(w, "logs/app.log"), QString());
 }
 
 TEST_F(CompareScans, RefusedScansLeaveTheResultShownWithOneLine)
@@ -351,9 +386,7 @@
         EXPECT_TRUE(w.Log.Errors[0].startsWith(c.Error)) << w.Log.Errors[0].toStdString();
         EXPECT_FALSE(w.Log.Errors[0].contains('\n')) << w.Log.Errors[0].toStdString();
         EXPECT_EQ(w.Root(), shown);
-        EXPECT_FALSE(w.Action(TCommand::LeaveComparison)->isEnabled());
-        EXPECT_TRUE(
-            w.FilesInFolders().FoldersAndFilesTree()->isColumnHidden(TSortableTreeModel::Change));
+        ExpectComparisonShown(w, false, "scan file refused");
     }
 }
 
